The column test of the install folder screen lays the controls on an area of one width, 400, so it would still pass if the layout ignored the real width. Check narrower and wider areas too. The edit box should take up the change in width while the browse button stays at the right edge. On a narrow area, also cover a hidden button, shrunken gaps and a cut top text.

The table in this test varies the height, the line counts and the visibility of the browse button, but not the width. The loop calls LayOnArea with row.area alone, and that helper falls back to a width of 400 when none is given. The expected rectangle of the button fits this: it is written with the literals 369 and 400. A layout that placed a visible button at a constant horizontal position, or gave the edit box beside it a constant right edge of 364, would therefore pass. Setup screens come in more than one size, so the horizontal part of the layout deserves the same scrutiny as the vertical part.

I give each row a width that defaults to 400, as LayOnArea does, and pass it on. The existing rows then keep their meaning without being rewritten. The expected button becomes the span from row.width - 31 to row.width, which for 400 is exactly the present 369 to 400. A separate test for widths would be the other choice, but it would repeat the message table, the visibility step and the comparisons of gaps and rectangles. Keeping the widths in the table also means that each new row checks the vertical results along with the horizontal ones.

The expected values follow from the arithmetic in the comment above the rows: the button takes 31 and the gap beside it 5. On an area 300 wide with a visible button, the edit box must end at 264 and the button must run from 269 to 300. Under the present lines the same texts can only be laid out at 400, which gives 364 and 369 to 400. On an area 600 wide, the box ends at 564 and the button starts at 569. With the button hidden on the narrow area, the box reaches 300, and the existing check for the empty button rectangle already uses edit.right, so it needs no change.

The vertical numbers should not move with the width, because the texts consist of one-character lines that are far from wrapping at 300. That is why the narrow row with ten lines of top text expects the same gaps of 5, the same top height of 93 and the same box from 116 to 139 as at the full width. Only the right edge changes, to 264. I combine the narrow width with shrunken gaps and with a cut text because a compressed column probably takes a different path through the layout, and a constant width could hide there as well.

I assume that the button's width of 31 comes from its caption and not from the area, which is the usual way to size a button; the wide and the narrow row together pin this down. The comment at the top of the file speaks of the height of the area alone, so it has to mention the width too. The screen itself needs no change, since this work only states what its layout should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the install folder screen: its controls, the variable it is bound to, and how its column
- * of controls adapts to the height of the area. The layout tests fill an English table with texts
- * of known line counts, lay the screen on an area of a given height and compare the rectangles.
+ * of controls adapts to the height and the width of the area. The layout tests fill an English
+ * table with texts of known line counts, lay the screen on an area of a given size and compare the
+ * rectangles.
  * GapsOf turns the column into the distances between neighbours, which is where a shortage of room
  * shows first. The texts must be in the table before the layout, because their line counts decide
  * the heights.
@@ -64,6 +65,8 @@
         std::vector<int> gaps;
         int topHeight;
         CRect edit;
+        // The width of the area; rows that are about the height alone leave it at 400.
+        int width = 400;
     };
     // In the natural case the edit box starts at 13 + 30 + 13 + 5 = 61. It ends at 364, since the
     // button takes 31 of the width of 400 and a gap of 5. When the gaps shrink by 33, the first
@@ -79,6 +82,16 @@
         // With a label of 52 the top text stops at 60 % of the room of 132 (79); the label is
         // cut next, to 27.
         {"top text cut to its limit", 160, 20, 4, true, {5, 5, 5, 5}, 79, {0, 116, 364, 139}},
+        // Another width moves the right edge of the edit box alone: the button keeps its 31 and
+        // the gap its 5, so the box ends at 300 - 36 = 264 or at 600 - 36 = 564.
+        {"narrow area", 300, 1, 1, true, {30, 5, 45, 10}, 13, {0, 61, 264, 84}, 300},
+        {"wide area", 300, 1, 1, true, {30, 5, 45, 10}, 13, {0, 61, 564, 84}, 600},
+        // Without the button the box reaches the right edge of the area, wherever that is.
+        {"narrow area, hidden browse button", 300, 1, 1, false, {30, 5, 45, 10}, 13, {0, 61, 300, 84}, 300},
+        // The lines are one character long and do not wrap, so a compressed column has the same
+        // heights and gaps as at the width of 400.
+        {"narrow area, gaps shrink", 160, 1, 1, true, {16, 5, 31, 5}, 13, {0, 47, 264, 70}, 300},
+        {"narrow area, top text cut to fit", 160, 10, 1, true, {5, 5, 5, 5}, 93, {0, 116, 264, 139}, 300},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -91,7 +104,7 @@
         // box when it is hidden.
         screen.FindControl(INSTALL_FOLDER_BROWSE)->SetVisible(row.browse);
         CTestCanvas canvas;
-        LayOnArea(screen, canvas, row.area);
+        LayOnArea(screen, canvas, row.area, row.width);
         EXPECT_EQ(GapsOf(screen), row.gaps);
         EXPECT_EQ(RectOfControl(screen, INSTALL_FOLDER_TOP).Height(), row.topHeight);
         EXPECT_EQ(RectOfControl(screen, INSTALL_FOLDER_EDIT), row.edit);
@@ -104,7 +117,7 @@
         // the box's top right corner.
         if (row.browse)
             EXPECT_EQ(RectOfControl(screen, INSTALL_FOLDER_BROWSE),
-                      CRect(369, edit.top - raise, 400, edit.top - raise + 25));
+                      CRect(row.width - 31, edit.top - raise, row.width, edit.top - raise + 25));
         else
             EXPECT_EQ(RectOfControl(screen, INSTALL_FOLDER_BROWSE), CRect(edit.right, edit.top, edit.right, edit.top));
     }
